The printed user guide gives a reader no way to find a section. Its pages carry no number, and the source format has no way to ask for a table of contents. Let the source contain a line `@contents` that produces, under its own "Contents" title, a list of all sections and subsections with the page each one starts on, with subsections indented. The line must also work at the front of the guide, ahead of the sections it lists. Print each page's number at its foot and keep text and pictures clear of it, accepting that page breaks may move.

Today `Guide` only moves forward. `Section` and `Subsection` hand their title to `Block` and keep nothing about it, and `NewPage` counts `pages_` without ever printing the count. A source line `@contents` matches none of the recognised prefixes, so it falls through to `Paragraph` and is printed as the literal word. The guide therefore has neither numbers on its pages nor a list that could refer to them.

The two needs belong together. A contents list that says 7 is of little use on paper if no sheet says 7, and numbers alone still leave the reader leafing through. I treat both as one feature, and I count pages from the first sheet of the file, because `pages_` does that already and a PDF viewer's own page count then probably agrees with the printed one.

The real difficulty is order. A contents list belongs at the front, but the page of a heading is known only after everything before it has been laid out, including the list itself. The device writes each page as it ends, so I cannot go back to the first page and fill in the numbers later. Putting the list at the end of the guide would avoid the problem, but that is not where a reader looks for it.

So I lay the source out twice with the same code. The first run finds the pages and the second prints them. This works only if both runs break pages at the same places, which means the list must take the same height in the first run, when its numbers are still unknown. I therefore collect the titles while reading the file, before any layout starts, with each page set to 0. The number of entries and the wrapping of their titles are then the same in both runs.

The page number itself must not influence the height either. I give it a fixed column of 80 dots at the right edge, keep the title out of that column, and draw the number as a single line beside the title's first line. Whether an entry says 0 or 12, `y_` advances by the same amount. This is also why I prefer a prior scan to repeating the layout until the numbers settle: one preliminary run is enough.

The scan and the layout must agree on what a heading is, because the layout fills in pages by position: the first heading laid out takes the first entry, and so on. Both test for `## ` and `# ` at the very start of the line, so a fixed-pitch line whose text happens to begin with `# ` is no heading in either, as its four blanks come first. The page is noted after `Block` returns, because `Block` may start a new page before it draws the title, and the number must be that of the page the title ends up on.

Take a source with `@contents`, then `# Printing`, then enough paragraphs to fill the sheet, then `## Margins`. Under the present lines the first page opens with the word `@contents` in paragraph type and nothing tells where Margins is. Under the new lines the first run lists Printing and Margins with 0 and then notes, say, page 1 and page 2. The second run prints the same two entries with 1 and 2, Margins set in by 40 dots, and the sheets carry 1 and 2 at their feet.

The "Contents" title is not recorded as a heading, since a list that names itself helps nobody. It does follow the rule for sections, that a new page starts when the current one is past half, so I move that rule and the large type into a small helper that both use.

Running the layout twice would also draw every page picture twice, and each of those is a whole page of the real patterns averaged down to 248 by 351. The first run needs only the space a picture takes. I split `Picture` so that choosing the page, advancing `y_` and setting the caption always happen, while rendering, loading and framing the bitmap are skipped in a draft. A picture that cannot be drawn still makes the program fail, only now in the second run, with the same message.

The number at the foot needs room inside the printable area, because the surface clips drawing to that area and the margin is out of reach. I reserve 40 dots. With A4 at 150 dpi and 18 mm margins the printable height is about 1542 dots, so text now ends at about 1502. A paragraph 22 dots high at `y_` 1490 reaches 1512: today it stays on the page, and afterwards it starts the next one. A picture at `y_` 1100 needs 1100 + 351 + 60 = 1511 and moves over in the same way. Page breaks can therefore shift in existing guides, which is the price of the numbers.

Drawing the number belongs at the moment a page ends, and that happens in two places, `NewPage` and `Finish`. Both go through one private `EndPage`, so the last page is not forgotten. `NewPage` can be called from inside `Block` while that block's font is selected. The scoped font in `EndPage` puts the earlier font back when it goes, so the block continues in its own face.

In `main` the block that builds and finishes the guide becomes a local function called first as a draft and then for real. It needs the source twice, so I read the lines into a vector rather than rewinding the stream, which also works when the source is a pipe. The line counter still runs over every line, empty ones included, so the numbers in the `@page` messages stay right. A malformed `@page` line is now reported during the draft, before any picture has been rendered.

Both runs write to the same temporary name. The first `Guide` is destroyed when its run returns, so its output is complete and closed before the second one opens the file again. A device that hands its bytes to a sink would spare the draft file, but it would need a second constructor for little gain. The rename still happens only after the second run has succeeded. I run the draft even when a source has no `@contents`, because without pictures it is probably cheap and a single path is easier to trust.

A test should lay out a source with `@contents` first, enough headings to carry the list onto a second page, and at least one picture between headings, then check that each listed number equals the number at the foot of the page where that title stands. The picture matters, because a draft that reserved a different height would show up exactly there. I would also check a title long enough to wrap within the list, a heading pushed onto a new page by `Block`, and a source without `@contents`, which should gain page numbers and no list.

@@ -6,8 +6,11 @@
 //   @page TAB ITEMS OPTION CAPTION
 //                  a picture of the page of tab TAB with ITEMS ticked
 //                  (0,1,2 or -) and Advanced option OPTION, with its caption
+//   @contents      the list of all sections and subsections with their pages
 //       text       (four blanks) a line in a fixed-pitch face, as it stands
 //   anything else  a paragraph, wrapped to the page
+// Each page carries its number at its foot. The source is laid out twice, the
+// first time to learn the pages that the contents name.
 // The PDF is written under a temporary name and renamed when complete.
 #include <cstdio>
 #include <cstring>
@@ -37,27 +40,69 @@
   return font;
 }
 
+constexpr int kFootHeight = 40;     // kept free below the text for the page's number
+constexpr int kNumberColumn = 80;   // the contents' page numbers, at the right edge
+constexpr int kContentsIndent = 40;  // of a subsection in the contents
+
+// A section or subsection of the source; its page is 0 until it is laid out.
+struct Heading {
+  std::string title;
+  bool subsection = false;
+  int page = 0;
+};
+
 class Guide {
  public:
-  Guide(const fs::path& output, const DeviceCaps& caps) : caps_(caps), device_(FileFormat::Pdf, output, caps) {}
+  // `headings` are those of the whole source, in order; laying them out fills
+  // in their pages. A draft takes the same space but leaves the pictures out.
+  Guide(const fs::path& output, const DeviceCaps& caps, std::vector<Heading>& headings, bool draft)
+      : caps_(caps), device_(FileFormat::Pdf, output, caps), headings_(headings), draft_(draft) {}
 
   bool Start() { return device_.StartDocA("QORVEL Veltrim v2 - User Guide") > 0 && NewPage(); }
-  bool Finish() { return device_.EndPage() > 0 && device_.EndDoc() > 0 && device_.FinishJob() > 0; }
+  bool Finish() { return EndPage() && device_.EndDoc() > 0 && device_.FinishJob() > 0; }
 
   void Section(const std::string& title) {
-    if (y_ > caps_.vertRes / 2) NewPage();
-    Block(title, Face("Arial", 34, true), 24);
-  }
-  void Subsection(const std::string& title) { Block(title, Face("Arial", 24, true), 14); }
+    SectionTitle(title);
+    NotePage();
+  }
+  void Subsection(const std::string& title) {
+    Block(title, Face("Arial", 24, true), 14);
+    NotePage();
+  }
   void Paragraph(const std::string& text) { Block(text, Face("Arial", 19, false), 10); }
   void Fixed(const std::string& text) { Block(text, Face("Courier New", 18, false), 0); }
 
+  // A number never changes the height of its entry, so that a draft, which
+  // does not know the numbers yet, breaks the pages at the same places.
+  void Contents() {
+    SectionTitle("Contents");
+    for (const Heading& heading : headings_) {
+      const LogFont font = Face("Arial", 19, !heading.subsection);
+      const int left = heading.subsection ? kContentsIndent : 0;
+      const int top = Block(heading.title, font, 6, kDtLeft, left, kNumberColumn);
+      Surface& s = device_.Page();
+      const ScopedObject selected = ScopedFont(s, font);
+      Rect place{caps_.horzRes - kNumberColumn, top, caps_.horzRes, y_};
+      s.DrawTextA(std::to_string(heading.page), place, kDtSingleLine | kDtNoPrefix | kDtRight);
+    }
+    y_ += 14;
+  }
+
   bool Picture(const fs::path& folder, Tab tab, const std::vector<int>& items, int option,
                const std::string& caption) {
+    if (y_ + kPictureHeight + 60 > bottom_) NewPage();
+    if (!draft_ && !DrawPicture(folder, tab, items, option)) return false;
+    y_ += kPictureHeight + 8;
+    Block(caption, Face("Arial", 16, false), 14, kDtCenter);
+    return true;
+  }
+
+ private:
+  // The picture at y_ in its frame.
+  bool DrawPicture(const fs::path& folder, Tab tab, const std::vector<int>& items, int option) {
     const fs::path file = folder / ("page-" + std::to_string(pictures_++) + ".bmp");
     if (!art::WriteBmp(file, art::DrawnPagePicture(tab, items, option, kPictureWidth, kPictureHeight))) return false;
     Surface& s = device_.Page();
-    if (y_ + kPictureHeight + 60 > caps_.vertRes) NewPage();
     const ObjectHandle bitmap = s.LoadBitmapFile(file.string().c_str());
     fs::remove(file);
     if (!bitmap) return false;
@@ -69,35 +114,58 @@
       const ScopedSelection brush(s, s.GetStockObject(StockObject::NullBrush));
       s.Rectangle(x - 1, y_ - 1, x + kPictureWidth + 1, y_ + kPictureHeight + 1);
     }
-    y_ += kPictureHeight + 8;
-    Block(caption, Face("Arial", 16, false), 14, kDtCenter);
     return true;
   }
 
- private:
   bool NewPage() {
-    if (pages_ > 0 && device_.EndPage() <= 0) return false;
+    if (pages_ > 0 && !EndPage()) return false;
     ++pages_;
     y_ = 0;
     return device_.StartPage() > 0;
   }
 
-  // `text` wrapped to the page's width, a new page first when it would not fit.
-  void Block(const std::string& text, const LogFont& font, int spaceAfter, std::uint32_t align = kDtLeft) {
+  // Ends the page with its number centred at the foot.
+  bool EndPage() {
+    Surface& s = device_.Page();
+    const ScopedObject selected = ScopedFont(s, Face("Arial", 16, false));
+    s.SetBkMode(kTransparent);
+    Rect foot{0, bottom_, caps_.horzRes, caps_.vertRes};
+    s.DrawTextA(std::to_string(pages_), foot, kDtSingleLine | kDtNoPrefix | kDtCenter | kDtBottom);
+    return device_.EndPage() > 0;
+  }
+
+  void SectionTitle(const std::string& title) {
+    if (y_ > caps_.vertRes / 2) NewPage();
+    Block(title, Face("Arial", 34, true), 24);
+  }
+
+  // The heading just laid out stands on the current page.
+  void NotePage() { headings_[nextHeading_++].page = pages_; }
+
+  // `text` wrapped to the page's width less `left` and `right`, a new page
+  // first when it would not fit above the foot. Answers the top of the text.
+  int Block(const std::string& text, const LogFont& font, int spaceAfter, std::uint32_t align = kDtLeft,
+            int left = 0, int right = 0) {
     Surface& s = device_.Page();
     const ScopedObject selected = ScopedFont(s, font);
     const std::uint32_t format = kDtWordBreak | kDtNoPrefix | align;
-    Rect measure{0, 0, caps_.horzRes, 0};
+    Rect measure{0, 0, caps_.horzRes - left - right, 0};
     const int height = s.DrawTextA(text, measure, format | kDtCalcRect);
-    if (y_ + height > caps_.vertRes) NewPage();
+    if (y_ + height > bottom_) NewPage();
     s.SetBkMode(kTransparent);
-    Rect place{0, y_, caps_.horzRes, y_ + height};
+    const int top = y_;
+    Rect place{left, top, caps_.horzRes - right, top + height};
     s.DrawTextA(text, place, format);
     y_ += height + spaceAfter;
+    return top;
   }
 
   DeviceCaps caps_;
   CairoPrintDevice device_;
+  std::vector<Heading>& headings_;
+  bool draft_;
+  std::size_t nextHeading_ = 0;
+  int bottom_ = caps_.vertRes - kFootHeight;  // where the text ends
   int pages_ = 0;
   int pictures_ = 0;
   int y_ = 0;
@@ -125,15 +193,22 @@
   }
   std::ifstream source(argv[1]);
   if (!source) return Fail(std::string("cannot read ") + argv[1]);
+  std::vector<std::string> lines;
+  std::vector<Heading> headings;
+  for (std::string line; std::getline(source, line);) {
+    lines.push_back(line);
+    if (line.starts_with("## ")) headings.push_back({line.substr(3), true});
+    if (line.starts_with("# ")) headings.push_back({line.substr(2), false});
+  }
   const fs::path output = fs::absolute(argv[2]);
   const fs::path partial = output.string() + ".partial";
   const auto caps = MakeDeviceCaps(SimulatedDevice{{210, 297}, kDpi, {18, 18, 18, 18}});
   if (!caps) return Fail("no A4 device");
-  {
-    Guide guide(partial, *caps);
+  const auto layOut = [&](bool draft) {
+    Guide guide(partial, *caps, headings, draft);
     if (!guide.Start()) return Fail("cannot start " + partial.string());
     int number = 0;
-    for (std::string line; std::getline(source, line);) {
+    for (const std::string& line : lines) {
       ++number;
       if (line.empty()) continue;
       if (line.starts_with("## ")) {
@@ -142,6 +217,8 @@
         guide.Section(line.substr(2));
       } else if (line.starts_with("    ")) {
         guide.Fixed(line.substr(4));
+      } else if (line == "@contents") {
+        guide.Contents();
       } else if (line.starts_with("@page ")) {
         std::istringstream in(line.substr(6));
         int tab = -1, option = 0;
@@ -156,8 +233,11 @@
         guide.Paragraph(line);
       }
     }
-    if (!guide.Finish()) return Fail("cannot write " + partial.string());
-  }
+    return guide.Finish() ? 0 : Fail("cannot write " + partial.string());
+  };
+  // The draft finds the headings' pages; the second run prints them.
+  if (const int failed = layOut(true)) return failed;
+  if (const int failed = layOut(false)) return failed;
   std::error_code error;
   fs::rename(partial, output, error);
   return error ? Fail("cannot rename to " + output.string()) : 0;
